The frame tests check only part of what the engine promises. PhaseProbe does not record Awake, OnEnable, Start or OnDisable, and the phase-order test leaves out the update hooks and the render hooks. A component that awakes twice, or a renderer that draws after the end-of-frame tasks, would go unnoticed there. Please cover the whole frame order with those phases, the order of several hooks of one kind, and the component lifecycle through deactivating, disabling and immediate destruction, including what happens to running tasks. The notification test should also cover a disabled component and regained focus.

PhaseProbe is the instrument of the frame tests: each override appends a word to `phases`, and a test compares the list with the sequence it expects. Its overrides start at Update, so Awake, OnEnable, Start and OnDisable leave no trace. The component contract gives each of them a definite place: Awake and Start happen once, OnEnable follows Awake, and OnDisable precedes OnDestroy. A fault in any of these would not change the list that `PhasesRunInOrder` compares.

The same test registers an after-update hook and a canvas rebuild hook, but no update hook and no render hook. The engine documents both: update hooks run between the components' Updates and the next-frame tasks, and render hooks run between the canvas rebuild and the end-of-frame tasks. The second position matters most, because end-of-frame tasks are meant to see the frame's pictures. If the render hooks moved behind those tasks, the present test would still pass.

The values make the gap concrete. Today a single step with one probe, two hooks and one task must give Update, NextFrame+Esc, LateUpdate, AfterUpdate, Canvas, EndOfFrame, Destroy, which is seven entries. With the extended probe and all four kinds of hook, the same step must give Awake, Enable, Start, Update, UpdateHook, NextFrame+Esc, LateUpdate, AfterUpdate, Canvas, Render, EndOfFrame, Disable, Destroy. That is thirteen entries, and a swap of any two neighbours fails the comparison.

I extend PhaseProbe rather than write a second probe class for the lifecycle. A separate class would keep the old expectation short, but then no test would show how Start relates to the hooks, or how OnDisable relates to the end-of-frame resume. One list that holds everything is what makes the order checkable. The new overrides are plain virtual functions and do not touch `Declare`, so the class still describes the same two members.

The hooks in `PhasesRunInOrder` are currently added in the order in which they run. An engine that kept all hooks in one list and called them in registration order could satisfy that part by accident. I therefore register them backwards: render, canvas, after-update, update. The expected list then shows that the phase decides, not the moment of registration.

Order within one kind is a separate promise, since hooks of a phase run in the order added, every frame. I give it its own test, with two hooks of each of the four kinds and no component. Each of two frames must give UpdateHook1, UpdateHook2, AfterUpdate1, AfterUpdate2, Canvas1, Canvas2, Render1, Render2. Checking the second frame as well catches a hook list that is emptied after its first use.

Several of these tests look at the list between steps, not just at the end. For that I want a small helper that returns the entries so far and leaves the list empty. `std::exchange` does exactly this, at the cost of including `<utility>`. Clearing by hand after every comparison would work too, but a forgotten clear makes the next expectation fail for a confusing reason. An alias for the vector type keeps the longer expectations readable.

The extended probe has a consequence for `ApplicationNotificationsReachRunningComponents`. It creates its probes after clearing the list, so their awakening, and the deactivation of "b", would now land in front of Pause. I clear the list once more when the setup is complete. What the test then compares is again just the answer to the notifications.

That test has two gaps of its own. Notifications go to active, enabled components, but it tries only an inactive object, so an engine that forgot the component's own flag would pass. It also sends just the loss of focus, although the probe has a word for regaining it. A third object "c" with a disabled probe and a `SendApplicationFocus(true)` call close both. The expected list grows from Pause, Resume, Blur, Quit to Pause, Resume, Blur, Focus, Quit, and a doubled entry still means that a probe answered that should stay silent.

The first lifecycle test starts from an object that is inactive before the probe is added. A step must leave the list empty, because Awake waits for the object's first activation. After `SetActive(true)` and a step, the list must be Awake, Enable, Start, Update, LateUpdate. From then on, switching off and stepping gives Disable alone, and switching on and stepping gives Enable, Update, LateUpdate. I run that cycle once through the object's active flag and once through `SetEnabled`, because both should lead to the same notifications and neither may bring back Awake or Start.

Tasks belong to the lifecycle as well, since a task hosted by a component stops when the component is disabled. The sharp case is a task that waits for the next frame while its host is switched off and on again. It must not resume later, so the list has to be TaskBegun, Disable, Enable, Update, LateUpdate with no NextFrame entry. The TaskBegun entry matters, because without it a task that was not started at all would pass the test. The lambda captures nothing, for the same reason that `PhasesRunInOrder` already gives for its own coroutine.

The last test uses `DestroyImmediate`, which takes effect at once, so no step stands between the call and the comparison. A probe that has run must give Disable, then Destroy. A probe on an object that was inactive from before the probe was added has had no Awake, and therefore must give nothing. The deferred `Destroy` stays covered by the phase-order test, where Disable now precedes the final Destroy entry.

I do not want the tests to rest on details that the headers leave open. Awake probably runs inside `AddComponent` when the object is active, but the expectations do not depend on that: they either read the list after a step or clear it after the setup. I also pin nothing about what tearing down an engine reports. It may well append entries after a test has made its last comparison, which is why the clear at the start of each test has to stay.

Finally, the comment above `phases` speaks of two frame tests that both clear the list, and that stops being true. It has to say that the frame and lifecycle tests share the list and why each of them clears it first. The summary at the top of the file should mention the component lifecycle too. Nothing outside the tests changes, and no existing check is loosened: the two old expectations keep their entries in the same relative order and gain new ones.

@@ -1,7 +1,9 @@
-// The frame's phase order, application notifications, settings, the class declarations, random.
+// The frame's phase order, the component lifecycle, application notifications, settings, the class
+// declarations, random.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassList.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Checks several engine services: the order of phases within a frame, application notifications,
-// class descriptions, settings parsing and random ranges. The two frame tests share this list:
-// PhaseProbe's overrides, the hooks and the task append to it, and the test compares the finished
-// list after stepping or notifying the engine. It outlives each test, so both clear it before they
-// make an engine. The settings and random tests work without an engine.
-std::vector<std::string> phases;
+// Checks several engine services: the order of phases within a frame, the component lifecycle,
+// application notifications, class descriptions, settings parsing and random ranges. The frame and
+// lifecycle tests share this list: PhaseProbe's overrides, the hooks and the tasks append to it, and
+// the tests compare it after stepping or notifying the engine. It outlives each test, and tearing an
+// engine down may append to it as well, so each of these tests clears it before it makes an engine.
+// The settings and random tests work without an engine.
+using Phases = std::vector<std::string>;
+Phases phases;
+
+// The entries since the list was last empty; leaves it empty again.
+Phases TakePhases() { return std::exchange(phases, {}); }
 
 class PhaseProbe : public Component {
   REDOUBT_CLASS(PhaseProbe, Component)
@@ -33,6 +40,10 @@
   }
   int counter = 0;
   void Bump() { ++counter; }
+  void Awake() override { phases.push_back("Awake"); }
+  void OnEnable() override { phases.push_back("Enable"); }
+  void OnDisable() override { phases.push_back("Disable"); }
+  void Start() override { phases.push_back("Start"); }
   void Update() override { phases.push_back("Update"); }
   void LateUpdate() override { phases.push_back("LateUpdate"); }
   void OnApplicationPause(bool p) override { phases.push_back(p ? "Pause" : "Resume"); }
@@ -49,8 +60,12 @@
   test.engine().input().FeedKey(KeyCode::Escape, true);
   auto* go = GameObject::Create("probe");
   auto* probe = go->AddComponent<PhaseProbe>();
+  // The hooks are added in the reverse of the order they run in, so the expected list can only come
+  // from their phases and not from the order of these calls.
+  test.engine().AddRenderHook([] { phases.push_back("Render"); });
+  test.engine().AddCanvasRebuildHook([] { phases.push_back("Canvas"); });
   test.engine().AddAfterUpdateHook([] { phases.push_back("AfterUpdate"); });
-  test.engine().AddCanvasRebuildHook([] { phases.push_back("Canvas"); });
+  test.engine().AddUpdateHook([] { phases.push_back("UpdateHook"); });
   // StartTask runs the body up to its first wait right away, so NextFrame resumes within the
   // single step below. The lambda captures nothing, because the closure is a temporary that is
   // gone by the time the coroutine resumes.
@@ -64,8 +79,25 @@
     Object::Destroy(GameObject::Find("probe"));
   }());
   test.Step();
-  EXPECT_EQ(phases, (std::vector<std::string>{"Update", "NextFrame+Esc", "LateUpdate", "AfterUpdate", "Canvas",
-                                              "EndOfFrame", "Destroy"}));
+  EXPECT_EQ(phases, (Phases{"Awake", "Enable", "Start", "Update", "UpdateHook", "NextFrame+Esc", "LateUpdate",
+                            "AfterUpdate", "Canvas", "Render", "EndOfFrame", "Disable", "Destroy"}));
+}
+
+TEST(FrameTest, HooksRunEveryFrameInTheOrderAdded) {
+  phases.clear();
+  testkit::TestEngine test;
+  for (int n : {1, 2}) {
+    test.engine().AddUpdateHook([n] { phases.push_back("UpdateHook" + std::to_string(n)); });
+    test.engine().AddAfterUpdateHook([n] { phases.push_back("AfterUpdate" + std::to_string(n)); });
+    test.engine().AddCanvasRebuildHook([n] { phases.push_back("Canvas" + std::to_string(n)); });
+    test.engine().AddRenderHook([n] { phases.push_back("Render" + std::to_string(n)); });
+  }
+  const Phases expected = {"UpdateHook1", "UpdateHook2", "AfterUpdate1", "AfterUpdate2",
+                           "Canvas1",     "Canvas2",     "Render1",      "Render2"};
+  for (int frame = 0; frame < 2; ++frame) {
+    test.Step();
+    EXPECT_EQ(TakePhases(), expected) << "frame " << frame;
+  }
 }
 
 TEST(FrameTest, ApplicationNotificationsReachRunningComponents) {
@@ -74,14 +106,75 @@
   GameObject::Create("a")->AddComponent<PhaseProbe>();
   auto* off = GameObject::Create("b");
   off->AddComponent<PhaseProbe>();
-  // With "b" inactive, one probe is left to answer. A doubled entry in the list would mean that
-  // inactive objects are notified too.
+  // With "b" inactive and the probe on "c" disabled, one probe is left to answer. A doubled entry in
+  // the list would mean that inactive objects or disabled components are notified too.
   off->SetActive(false);
+  GameObject::Create("c")->AddComponent<PhaseProbe>()->SetEnabled(false);
+  phases.clear();  // drops what the setup itself appended
   test.engine().SendApplicationPause(true);
   test.engine().SendApplicationPause(false);
   test.engine().SendApplicationFocus(false);
+  test.engine().SendApplicationFocus(true);
   test.engine().SendApplicationQuit();
-  EXPECT_EQ(phases, (std::vector<std::string>{"Pause", "Resume", "Blur", "Quit"}));
+  EXPECT_EQ(phases, (Phases{"Pause", "Resume", "Blur", "Focus", "Quit"}));
+}
+
+TEST(LifecycleTest, AwakeAndStartRunOnceWhileEnableRepeats) {
+  phases.clear();
+  testkit::TestEngine test;
+  auto* go = GameObject::Create("sleeper");
+  go->SetActive(false);
+  auto* probe = go->AddComponent<PhaseProbe>();
+  test.Step();
+  EXPECT_EQ(TakePhases(), Phases{}) << "nothing runs before the object is first active";
+  go->SetActive(true);
+  test.Step();
+  EXPECT_EQ(TakePhases(), (Phases{"Awake", "Enable", "Start", "Update", "LateUpdate"}));
+  // The object's active flag and the component's own flag must lead to the same notifications.
+  for (bool byObject : {true, false}) {
+    auto turn = [&](bool on) { byObject ? go->SetActive(on) : probe->SetEnabled(on); };
+    turn(false);
+    test.Step();
+    EXPECT_EQ(TakePhases(), Phases{"Disable"}) << "byObject " << byObject;
+    turn(true);
+    test.Step();
+    EXPECT_EQ(TakePhases(), (Phases{"Enable", "Update", "LateUpdate"})) << "byObject " << byObject;
+  }
+}
+
+TEST(LifecycleTest, DisablingAComponentStopsItsTasksForGood) {
+  phases.clear();
+  testkit::TestEngine test;
+  auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+  test.Step();
+  phases.clear();
+  probe->StartTask([]() -> FrameTask {
+    phases.push_back("TaskBegun");
+    co_await NextFrame{};
+    phases.push_back("NextFrame");
+  }());
+  probe->SetEnabled(false);
+  test.Step();
+  probe->SetEnabled(true);
+  test.Step();
+  // No "NextFrame": enabling the component again does not bring the task back.
+  EXPECT_EQ(phases, (Phases{"TaskBegun", "Disable", "Enable", "Update", "LateUpdate"}));
+}
+
+TEST(LifecycleTest, DestroyImmediateNotifiesOnlyWhatAwoke) {
+  phases.clear();
+  testkit::TestEngine test;
+  auto* live = GameObject::Create("live");
+  live->AddComponent<PhaseProbe>();
+  auto* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<PhaseProbe>();
+  test.Step();
+  phases.clear();
+  Object::DestroyImmediate(live);
+  EXPECT_EQ(TakePhases(), (Phases{"Disable", "Destroy"})) << "at once, without a step";
+  Object::DestroyImmediate(asleep);
+  EXPECT_EQ(TakePhases(), Phases{});
 }
 
 TEST(ClassDeclTest, DeclarationsDescribeMembersAndTheBaseChain) {
